The polyline tool tests pack too many rules into two long tests, so one early failure hides the rest, and a failed assertion in a form test leaves the shell pointing at a destroyed form. Give the separate rules their own tests and have the form released safely even after a failure. Also cover what is missing: Esc with a segment, a right release on a lone point, a click too far away to close the chain, the form's finish command, the cursor's Y read-out, and the span count after a take-back. Keep every existing check.

The first long test covers several ways of finishing a chain in one sequence. It drops a lone point with Esc, finishes a segment with space, closes a chain, and then makes a press and release far apart. Each stage depends on the stages before it, which is why the last one expects three objects although it draws only one. If the closing stage fails at its assertion, the press and release stage does not run at all.

That sequence also claims more than it checks. The comment above the press and release says that Esc keeps the segment, but the call that ends that chain is `OnRButtonUp`. The only Esc key press happens with a single point, where nothing is to be added. So Esc with a segment is untested, and so is a right release on a lone point.

The long form test has the same shape with a worse consequence. It stores `form.get()` in `shell.currentForm` and clears that pointer only near the end. If `ASSERT_TRUE(tool->ChainHasSegment())` fails, the body returns and the `unique_ptr` destroys the form while the shell still holds its address. Destroying the form finishes a chain, and the tool tells the shown form when its chain changes, so a simple failure can probably turn into a use of a dying object.

I therefore want a fixture that owns the form. `PolylineFormTest` derives from `PolylineToolTest`, creates the form in `SetUp`, installs it in the shell and calls `InitDialog`. Its `TearDown` calls `CloseForm`, which clears the shell's pointer first and then resets the form. GoogleTest runs `TearDown` after a fatal assertion too, so the order holds for a failing test as well as for a passing one.

A small scope guard inside each form test would also fix the lifetime. It would leave the same setup lines in every test, though, and after the split there are five of them. The fixture removes that repetition, and its `AddAbsolute` helper gives those tests a short way to place a typed point. `SetUp` also asserts that the polyline tool is active, so the old check on `tool` now applies to every form test.

The button test needs one extra precaution. Its `onControlStatesChanged` callback captures the local flags by reference, and the form now outlives the test body because `TearDown` closes it. I replace the callback with an empty one at the end of the body. That test has only `EXPECT` checks in the part I can rely on here, so the replacement is reached even when a check fails.

For leaving the tool, I use two nested loops over a lone point or a segment, and over Esc or a right release. With a lone point, `kept` stays 0 for both keys, so the object count and the undo count must both be 0. With a segment, `kept` becomes 1 after Esc and 2 after the right release. Under the present lines, only the combination of Esc and a lone point is tried with Esc, and its undo count is checked only indirectly, after the following space.

The right release is sent at the last clicked pixel, (100, 100) or (150, 100). That keeps the case about ending the chain and not about where the cursor happens to be. The selection tool has to be active after each of the four combinations, and the next combination activates the polyline tool again by name.

I leave space and closing together in one test on purpose. The closing chain starts without setting the tool again, and that is what shows that the tool still works after space. Splitting those two would lose that evidence. The comment about the point dropped by Esc has to change, because no Esc precedes the undo count of 1 any more.

Closing also needs a counterexample. A click at (103, 102) is about 3.6 pixels from the first point and closes the chain, but a tool that closed on any distance would pass as well. A click at (110, 100) is ten pixels away, beyond the pick distance of 4 pixels. It must leave the object count at 0, and space must then give one open contour with three spans. I prefer ten pixels to five because the point of this test is the rule, not the rounding at its edge. I also compare the Y of the closed end, since only X is compared today.

In the form tests, `AddEnabled` is only ever expected to be false in the lines I am replacing, for the same point typed twice. A method that always returned false would satisfy that. After typing (10, 10) and seeing false, I set `absX` to 12 and expect true. The polar cases that follow are measured from the chain's last point, so the changed `absX` field should not affect them.

The read-outs get their own test, and it starts by adding (10, 10) itself. For the cursor at (13, 14) the present lines check `r[0]` as "13.0" and go straight on to `r[2]`, so the cursor's Y is skipped. The form's read-outs are ordered X, Y, angle, distance and the two offsets, so `r[1]` must be "14.0".

The typed chain test keeps its route from (10, 10) by offset to (15, 10) and by angle to (15, 15). It has to set `polarLength` to 5 itself, because the loop that used to set it now belongs to another test. The present comment says that two spans become one after the take-back, yet nothing checks it directly: if the removal did nothing, only the final count of two spans, taken after the point is added again and the form is closed, would show it. A count of 1 directly after `OnRemoveLastPoint` settles that.

Finally, the form's own `OnFinish` gets a test. One typed point leaves finish disabled, a second enables it, and the command must give one object with one span and one more undo entry, after which finish is disabled again. I do not assert which tool is active afterwards, because that still has to be checked in the form's code. The take-back to a single point becomes a separate test on the plain tool fixture, since it needs no form, and its checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "vcCadContour.h"
 #include "vcDrawingFormModelPolyline.h"
@@ -30,23 +31,73 @@
     }
 };
 
+// The same view with the polyline form shown; InitDialog makes the polyline tool active.
+class PolylineFormTest : public PolylineToolTest {
+protected:
+    void SetUp() override {
+        PolylineToolTest::SetUp();
+        form = std::make_unique<uiPolylineFormModel>();
+        shell.currentForm = form.get();
+        form->InitDialog();
+        ASSERT_NE(Tool(), nullptr);
+    }
+    // Runs after a failed ASSERT too, so the shell never keeps a form that is gone.
+    void TearDown() override {
+        CloseForm();
+        PolylineToolTest::TearDown();
+    }
+    // The shell lets go of the form before the form dies.
+    void CloseForm() {
+        shell.currentForm = nullptr;
+        form.reset();
+    }
+    void AddAbsolute(double x, double y) {
+        form->entryMode = uiPolylineFormModel::kAbsolute;
+        form->absX = x;
+        form->absY = y;
+        form->OnAddPoint();
+    }
+
+    std::unique_ptr<uiPolylineFormModel> form;
+};
+
 }  // namespace
 
-TEST_F(PolylineToolTest, EscSpaceAndClosingFinishChains) {
-    doc.SetActiveTool("vcDrawPolylineTool");
-    ASSERT_NE(Tool(), nullptr);
-    Click({100, 100});
-    view.OnKeyDown(0x1B, 1, 0);  // one point: nothing added
-    EXPECT_EQ(Objects(), 0);
-    EXPECT_TRUE(doc.IsSelectToolActive(-1));
-
+// Esc and a right release both go back to the selection tool. A segment is kept as one undo step;
+// a lone point leaves neither an object nor an undo entry.
+TEST_F(PolylineToolTest, EscAndRightReleaseLeaveTheTool) {
+    int kept = 0;
+    for (const bool segment : {false, true}) {
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ", Esc " << esc);
+            doc.SetActiveTool("vcDrawPolylineTool");
+            ASSERT_NE(Tool(), nullptr);
+            const vcPixel last = segment ? vcPixel{150, 100} : vcPixel{100, 100};
+            Click({100, 100});
+            if (segment) {
+                Click(last);
+                ++kept;
+            }
+            if (esc) {
+                view.OnKeyDown(0x1B, 1, 0);
+            } else {
+                view.OnRButtonUp(0, last);
+            }
+            EXPECT_EQ(Objects(), kept);
+            EXPECT_EQ(UndoCount(), kept);
+            EXPECT_TRUE(doc.IsSelectToolActive(-1));
+        }
+    }
+}
+
+TEST_F(PolylineToolTest, SpaceAndClosingKeepTheTool) {
     doc.SetActiveTool("vcDrawPolylineTool");
     Click({100, 100});
     Click({150, 100});
     view.OnKeyDown(0x20, 1, 0);  // space: one segment kept, the tool stays
     EXPECT_EQ(Objects(), 1);
     EXPECT_NE(Tool(), nullptr);
-    // A total of one also shows that the lone point dropped by Esc left no undo entry.
+    // One finished chain, one undo step.
     EXPECT_EQ(doc.GetUndoManager()->GetUndoCount(), 1);
 
     // Back within 4 pixels of the first point: closed exactly there.
@@ -67,16 +118,34 @@
     EXPECT_EQ(closed->Count(), 3);
     // Compared exactly: keeping the clicked position would leave the end 0.3 units away.
     EXPECT_EQ(closed->EndPoint2D().x, W({100, 100}).x);
+    EXPECT_EQ(closed->EndPoint2D().y, W({100, 100}).y);
     EXPECT_NE(Tool(), nullptr);
-
-    // A press and a release far apart add both points; Esc keeps the segment.
+}
+
+// Ten pixels off the first point is beyond the 4 pixel pick distance: one more point, no closing.
+TEST_F(PolylineToolTest, AClickBeyondThePickDistanceLeavesTheChainOpen) {
+    doc.SetActiveTool("vcDrawPolylineTool");
+    Click({100, 100});
+    Click({150, 100});
+    Click({150, 150});
+    Click({110, 100});
+    EXPECT_EQ(Objects(), 0);
+    view.OnKeyDown(0x20, 1, 0);
+    ASSERT_EQ(Objects(), 1);
+    EXPECT_TRUE(LastContour()->IsOpen());
+    EXPECT_EQ(LastContour()->Count(), 3);
+}
+
+// A press and a release far apart add both points.
+TEST_F(PolylineToolTest, APressAndAReleaseApartAddBothEnds) {
+    doc.SetActiveTool("vcDrawPolylineTool");
     view.OnLButtonDown(V::kLeftButton, {200, 200});
     view.OnMouseMove(V::kLeftButton, {260, 200});
     view.OnLButtonUp(0, {260, 200});
     // Releasing the right button ends the chain too: its segment is kept and the selection tool
     // returns.
     view.OnRButtonUp(0, {260, 200});
-    ASSERT_EQ(Objects(), 3);
+    ASSERT_EQ(Objects(), 1);
     EXPECT_NEAR(LastContour()->EndPoint2D().x - LastContour()->StartPoint2D().x, 6, 1e-9);
     EXPECT_TRUE(doc.IsSelectToolActive(-1));
 }
@@ -132,10 +201,7 @@
 
 // Finish stayed greyed after the second click until the mouse moved again: the
 // form heard of the chain only through mouse moves.
-TEST_F(PolylineToolTest, TheFormsButtonsFollowEveryClickWithoutAMove) {
-    auto form = std::make_unique<uiPolylineFormModel>();
-    shell.currentForm = form.get();
-    form->InitDialog();
+TEST_F(PolylineFormTest, TheFormsButtonsFollowEveryClickWithoutAMove) {
     bool finish = false, remove = false;
     // The flags change only when the form reports a change, so a missed notification leaves an old
     // value for the checks below to catch.
@@ -156,21 +222,15 @@
     EXPECT_EQ(Objects(), 1);
     EXPECT_FALSE(finish);
     EXPECT_FALSE(remove);
-    // The form dies with this test's scope, so the shell must let go of it first.
-    shell.currentForm = nullptr;
-}
-
-TEST_F(PolylineToolTest, FormAddsTypedPointsAndReadsOut) {
-    auto form = std::make_unique<uiPolylineFormModel>();
-    shell.currentForm = form.get();
-    form->InitDialog();
-    vcDrawPolylineTool* tool = Tool();
-    ASSERT_NE(tool, nullptr);
-    form->entryMode = uiPolylineFormModel::kAbsolute;
-    form->absX = 10;
-    form->absY = 10;
-    form->OnAddPoint();
+    // The form outlives this test's flags, so it must not report to them any more.
+    form->onControlStatesChanged = [] {};
+}
+
+TEST_F(PolylineFormTest, TypedPointsFollowTheEntryFields) {
+    AddAbsolute(10, 10);
     EXPECT_FALSE(form->AddEnabled());  // the same point again
+    form->absX = 12;
+    EXPECT_TRUE(form->AddEnabled());
     struct Case {
         double angle;
     } cases[] = {{-90}, {270}};
@@ -188,42 +248,70 @@
     }
     form->polarAngle = 400;
     EXPECT_FALSE(form->AddEnabled());
+}
+
+TEST_F(PolylineFormTest, ReadOutsMeasureTheCursorFromTheLastPoint) {
+    AddAbsolute(10, 10);
     // Measured from the last point (10, 10): 3 across and 4 up, hence length 5 and angle 53.1.
     form->SetCursorPoint({13, 14});
     const auto r = form->ReadOuts();
     EXPECT_EQ(r[0], "13.0");
+    EXPECT_EQ(r[1], "14.0");
     EXPECT_EQ(r[2], "53.1");
     EXPECT_EQ(r[3], "5.0");
     EXPECT_EQ(r[4], "3.0");
     EXPECT_EQ(r[5], "4.0");
+}
+
+// Closing the form keeps the chain, one undo step.
+TEST_F(PolylineFormTest, ClosingTheFormFinishesTheTypedChain) {
+    vcDrawPolylineTool* tool = Tool();
+    AddAbsolute(10, 10);
     form->entryMode = uiPolylineFormModel::kRelative;
-    // The offset leads from (10, 10) to (15, 10). The polar point after it still has length 5 from
-    // the loop above and ends at (15, 15).
+    // The offset leads from (10, 10) to (15, 10). The polar point after it ends at (15, 15).
     form->relX = 5;
     form->relY = 0;
     form->OnAddPoint();
     form->entryMode = uiPolylineFormModel::kPolar;
     form->polarAngle = 90;
+    form->polarLength = 5;
     form->OnAddPoint();
     ASSERT_TRUE(tool->ChainHasSegment());
     EXPECT_EQ(tool->GetChain()->GetContour()->Count(), 2);
-    // Take back: two spans become one; closing the form keeps the chain, one undo step.
+    // Take back: two spans become one.
     form->OnRemoveLastPoint();
+    ASSERT_TRUE(tool->ChainHasSegment());
+    EXPECT_EQ(tool->GetChain()->GetContour()->Count(), 1);
     // The polar fields are unchanged, so this puts the removed point back and the chain has two
     // spans again.
     form->OnAddPoint();
     // The chain belongs to the tool until it is finished; the layer has no object yet.
     EXPECT_EQ(Objects(), 0);
     const int undo = doc.GetUndoManager()->GetUndoCount();
-    shell.currentForm = nullptr;
     // Destroying the form finishes the chain, which is why the object and its undo entry appear
     // only now.
-    form.reset();
+    CloseForm();
     ASSERT_EQ(Objects(), 1);
     EXPECT_EQ(LastContour()->Count(), 2);
     EXPECT_EQ(doc.GetUndoManager()->GetUndoCount(), undo + 1);
     EXPECT_TRUE(doc.IsSelectToolActive(0));
-    // A one-segment chain loses its last point: a single point at the first.
+}
+
+TEST_F(PolylineFormTest, FinishAddsTheTypedChainAsOneUndoStep) {
+    AddAbsolute(10, 10);
+    EXPECT_FALSE(form->FinishEnabled());
+    AddAbsolute(15, 10);
+    EXPECT_TRUE(form->FinishEnabled());
+    const int undo = UndoCount();
+    form->OnFinish();
+    ASSERT_EQ(Objects(), 1);
+    EXPECT_EQ(LastContour()->Count(), 1);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    EXPECT_FALSE(form->FinishEnabled());
+}
+
+// A one-segment chain loses its last point: a single point at the first.
+TEST_F(PolylineToolTest, TakingBackTheOnlySegmentLeavesItsFirstPoint) {
     doc.SetActiveTool("vcDrawPolylineTool");
     Click({100, 100});
     Click({150, 100});
